A count of payments gives the loan's term only when the payment noun comes right after the frequency. "60 monthly payments" is read as 5 years, but "60 monthly car payments" and "6 annual level payments" give no term, although they say the same thing. Accept up to two describing words between the frequency and the noun, without taking a count of some other plural thing for a term.

`read_payment_counts` has the frequency at token `k` and looks for the payment noun at exactly `k + 1`. That word has to differ from its normalised form, which means it is a plural, and it has to be in `terms.payment_nouns`. `kWordsBetween` gives some freedom for words like "level" in "6 level annual payments", but there is no such freedom after the frequency. People write "monthly car payments" or "annual level payments" just as naturally, and in those questions the count never reaches the term.

Take "60 monthly car payments". `per_year` is 12, and the word at `k + 1` is "car". Its normalised form equals its text, so the present condition hits `continue` and no term is assigned from the 60. With the new lookup, "car" is passed over, "payments" is found as the counted noun, and the term becomes 60 / 12 = 5. "60 monthly payments" gives 5 both before and after, because the noun is then the first word examined.

Simply skipping ahead to any payment noun would be too loose. In "12 monthly statements listing payments" the number counts statements, and a blind search would turn it into a one-year term. So I let the first plural after the frequency decide: if it is a payment noun it is the answer, and if it is anything else the search ends with nothing. A singular payment noun in the middle, as in "interest payments", does not stop the search. The search also ends at a token that is not a word, at a function word such as "and", and at a second frequency, since each of these probably starts a different phrase. I reuse `kWordsBetween` as the limit on this side too, so "60 monthly car loan payments" is read, while a noun behind three describing words is not.

The ledger needs some care. Today everything from the token after the number through the noun is consumed as `WordRole::Frequency`. If I stretched that span over "car" or "balloon", the reading would claim to have understood words that this step merely stepped over. I therefore consume the words up to the frequency, then the noun by itself, and leave the words in between unread. Later steps such as `account_for_words` and `check_foreign_words` can then probably judge them. When the noun directly follows the frequency, the two spans together cover the same tokens as the single span does now.

Tests should pin down "60 monthly car payments" and "60 monthly car loan payments" as 5 years, and "6 annual level payments" as 6. They should also check that "12 monthly statements listing payments" and "12 monthly rent and payments" assign no term through this step. One more case should confirm that "car" is not marked as consumed by this step. How a complete answer treats such a leftover word depends on the later steps, so that still has to be checked against them.

@@ -10,7 +10,27 @@
 namespace ov::ask {
 namespace {
 
-constexpr std::size_t kWordsBetween = 2;  // "6 level annual payments"
+// At most so many words before the frequency, and as many after it: "6 level annual payments",
+// "60 monthly car loan payments".
+constexpr std::size_t kWordsBetween = 2;
+
+// The token of the payments counted at the frequency of token `frequency`: the first plural
+// after it, where that is a payment noun. "12 monthly statements listing payments" counts
+// statements, and a function word or another frequency opens a phrase of its own.
+std::optional<std::size_t> counted_payments(const ReaderState& state, std::size_t frequency) {
+  const ReaderTerms& terms = state.terms();
+  const std::size_t last = frequency + 1 + kWordsBetween;
+  for (std::size_t k = frequency + 1; k < state.tokens.size() && k <= last; ++k) {
+    const QuestionToken& token = state.tokens[k];
+    if (token.kind != TokenKind::Word) return std::nullopt;
+    const std::string& counted = state.view.words_of(k).word;
+    if (counted != without_apostrophes(token.text)) {
+      return terms.payment_nouns.contains(counted) ? std::optional<std::size_t>(k) : std::nullopt;
+    }
+    if (terms.function_words.contains(token.text) || terms.count_per_year(token.text)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The free input that counts a span in years alone, where the capability counts no payments
 // itself: a count of payments made ("after 50 monthly payments") is no term.
@@ -45,13 +65,14 @@
     }
     if (k + 1 >= state.tokens.size() || state.tokens[k].kind != TokenKind::Word) continue;
     const auto per_year = terms.count_per_year(state.tokens[k].text);
-    const QuestionToken& noun = state.tokens[k + 1];
-    if (!per_year || *per_year <= 0 || std::isinf(*per_year) || noun.kind != TokenKind::Word) continue;
-    const std::string& counted = state.view.words_of(k + 1).word;
-    if (counted == without_apostrophes(noun.text) || !terms.payment_nouns.contains(counted)) continue;
+    if (!per_year || *per_year <= 0 || std::isinf(*per_year)) continue;
+    const std::optional<std::size_t> noun = counted_payments(state, k);
+    if (!noun) continue;
     state.assign(term->symbol, InputValue(state.tokens[n.position].number / *per_year));
     state.consume_value({n.position, n.position + 1}, term->symbol);
-    state.consume({n.position + 1, k + 2}, WordRole::Frequency);
+    // Words between the frequency and the noun ("car") are not read here, so they stay unread.
+    state.consume({n.position + 1, k + 1}, WordRole::Frequency);
+    state.consume({*noun, *noun + 1}, WordRole::Frequency);
     return;
   }
 }
